With width equivalence on, a few full-width and half-width forms are still treated as unrelated. The half-width arrows, vertical bar, square and circle (U+FFE8 to U+FFEE) do not equal "→", "│", "■" and the like, the white parentheses U+FF5F and U+FF60 do not equal "⦅" and "⦆", and "ﾜﾞ" and "ｦﾞ" do not equal "ヷ" and "ヺ". A search in one form therefore misses text written in the other. Please make them equal under the width option. Like "ﾊﾞ" today, the two kana pairs should then count as one character, no longer as "ワ゛" and "ヲ゛".

The width option is described as covering full-width and half-width Latin, digits, signs and katakana, but the folding stops short of that in two ways. In foldWidth the last sign branch accepts only U+FFE0 to U+FFE6, and whatever reaches the final else is copied as it stands. In voicedForm the only base with a special voiced form is ウ, and every other base has to satisfy kaToTo or haToHo. Forms outside those conditions keep a spelling of their own, so they never share a key with their counterpart.

The signs are the clearer case. U+FFEB, the half-width rightwards arrow, is above 0xFFE6, so today it reaches the else and comes out as U+FFEB, while "→" comes out as U+2192. The two foldings differ, so the two arrows are not equal. With the new lookup U+FFEB folds to U+2192, and "→" itself is returned unchanged, so both give the same canonical text.

The kana case fails in voicedForm. For "ﾜﾞ" the value of full is U+30EF, which is past the 0x30C8 limit of kaToTo and the 0x30DB limit of haToHo, and it is not 0x30A6. No voiced form is returned, so the base and the mark are probably widened one by one into "ワ゛". The precomposed letter "ヷ" is U+30F7, eight code points above its base, so the full + 1 rule could not produce it even with a wider range. "ｦﾞ" has the same problem, with base U+30F2 and voiced form U+30FA. Returning these two values directly, next to the existing ウ case, is the smallest correct step, and I reword the comment there because it speaks of a single base.

For the signs I prefer a small table of Pair entries to a longer kWideSigns. That array is indexed by c - 0xFFE0, and U+FFE7 is unassigned, so extending it would need a filler entry for a character that has no counterpart. The white parentheses lie well below 0xFFE0, and their counterparts U+2985 and U+2986 are not reachable by a simple offset shared with the Latin letters. A table of nine pairs with a linear search, falling back to the character itself, handles the arrows, the bar, the square, the circle and the parentheses in one way.

The direction of each pair matters less than its consistency, but I keep to a rule. Half-width signs move to their ordinary full-width form, as half-width katakana do, and the full-width parentheses move to their ordinary narrow form. No target in the table is also a source, so folding a result again changes nothing.

Folding alone is not enough. The rewrite in equivalence.cpp loops over tableCharacters and groups spellings by their canonical key, so a character absent from that list could not be offered as an alternative even if it folded correctly. I therefore insert both members of each pair. The set absorbs duplicates, so it does no harm if one of them is already there. The rewrite also loops over multiCharacterSpellings, and I still have to check that this list takes its voiced pairs from voicedForm; if it does, "ﾜﾞ" and "ｦﾞ" appear there without further work.

One visible consequence deserves attention. "ﾜﾞ" stops being equal to "ワ" followed by the spacing mark U+309B, and likewise for "ｦﾞ" and "ヲ゛". With lookaround guards on, a search for "ワ" should also stop finding the first half of "ﾜﾞ", as the header already describes for "ハ" and "ﾊﾞ". That is the intended reading of such a pair. The semi-voiced branch still requires haToHo, so "ﾜﾟ" continues to form no pair.

Tests should pin down each of the nine sign pairs with width on, in both directions through a rewritten pattern, and check that they stay distinct with width off. For the kana, "ﾜﾞ" should fold to "ヷ" and "ｦﾞ" to "ヺ", "ｳﾞ" should still give "ヴ" when only width is on, and "ﾜ" alone should still give "ワ". A last check that U+FFE6 still folds to U+20A9 and that U+FFE7 comes back unchanged guards the boundary between the two sign tables.

@@ -40,6 +40,21 @@
     char32_t from;
     char32_t to;
 };
+
+// Signs whose other width is found neither by an offset nor in kWideSigns: the full-width white
+// parentheses U+FF5F and U+FF60 with their narrow forms, and the half-width signs U+FFE8 ...
+// U+FFEE with their full-width forms.
+constexpr std::array<Pair, 9> kOtherWidthSigns = {{
+    {0xFF5F, 0x2985}, // white parentheses
+    {0xFF60, 0x2986},
+    {0xFFE8, 0x2502}, // vertical bar
+    {0xFFE9, 0x2190}, // arrows: left, up, right, down
+    {0xFFEA, 0x2191},
+    {0xFFEB, 0x2192},
+    {0xFFEC, 0x2193},
+    {0xFFED, 0x25A0}, // black square
+    {0xFFEE, 0x25CB}, // white circle
+}};
 
 // Small kana and their full-size forms: katakana, hiragana, half-width.
 constexpr std::array<Pair, 33> kSmallKana = {{
@@ -96,9 +111,13 @@
     const bool kaToTo = full >= 0x30AB && full <= 0x30C8 && full != 0x30C3;
     const bool haToHo = full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0;
     if (mark == kHalfVoiced) {
-        // The voiced form of this base is not adjacent to it, so it is returned directly.
+        // The voiced forms of these bases are not adjacent to them, so they are returned directly.
         if (full == 0x30A6) // ウ
             return 0x30F4;
+        if (full == 0x30EF) // ワ
+            return 0x30F7;
+        if (full == 0x30F2) // ヲ
+            return 0x30FA;
         if (kaToTo || haToHo)
             return full + 1;
     } else if (mark == kHalfSemiVoiced && haToHo) {
@@ -106,6 +125,14 @@
     }
     // Callers test the result for truth, so 0 means the two characters do not combine.
     return 0;
+}
+
+// Characters that are not in kOtherWidthSigns are returned unchanged.
+char32_t foldOtherWidthSign(char32_t c) {
+    for (const Pair& p : kOtherWidthSigns)
+        if (p.from == c)
+            return p.to;
+    return c;
 }
 
 std::u32string foldWidth(std::u32string_view s) {
@@ -131,7 +158,7 @@
         else if (c >= 0xFFE0 && c <= 0xFFE6)
             out += kWideSigns[c - 0xFFE0];
         else
-            out += c;
+            out += foldOtherWidthSign(c);
     }
     return out;
 }
@@ -231,6 +258,11 @@
         // the wide signs.
         set.insert(kHalfToFull.begin(), kHalfToFull.end());
         set.insert(kWideSigns.begin(), kWideSigns.end());
+        // Both widths are listed, so that each can be offered as a spelling of the other.
+        for (const Pair& p : kOtherWidthSigns) {
+            set.insert(p.from);
+            set.insert(p.to);
+        }
         set.insert(kLongVowelFamily.begin(), kLongVowelFamily.end());
         set.insert(0x3000);
         return std::vector<char32_t>(set.begin(), set.end());
